When a second start cannot hand its file to the running copy, the error text hardly helps. A stuck window, a closed connection and a failed system call during the exchange all read "no answer from the running copy", and an unexpected reply is not quoted. Please make the text say what ended the exchange, quote the reply, name the socket path when connecting fails, and give the system's reason when the current folder cannot be read. Keep the present wording as the beginning. Connecting must also respect the timeout when the running copy's connection queue is full, so that the user gets a text at all.

The client side of the hand-over has several ways to fail, but most of them lead to the same text. `exchange` returns only a `QByteArray`, and `handOverFile` looks at whether it is empty. An empty answer becomes "no answer from the running copy", and anything that is neither "ok" nor "busy" becomes "unexpected answer from the running copy". The cause is known for a moment inside `exchange` and then dropped.

The loss starts in `waitFor`. It returns false when `poll` returns 0, which means the deadline passed, and also when `poll` fails with something other than `EINTR`. Its comment says "false on the deadline", which covers only the first of the two. A caller that wants to explain the failure cannot tell these cases apart, so `waitFor` needs three outcomes: ready, expired and failed.

In `exchange` the causes are merged again. While sending, an expired wait and a failed `send` both return an empty array. While reading, an expired wait ends the loop condition, and a closed connection or a failed `read` leaves through the same `break`. These situations mean different things to a user. A timeout while waiting for the answer suggests a window that is stuck, whereas a closed connection suggests a copy that is just ending or that gave up on the request.

Take a running copy whose window thread hangs, and a hand-over with a timeout of 5000 ms. The kernel accepts the connection into the queue and buffers the short request, so sending works and the read loop waits until the deadline. The present lines give "no answer from the running copy". The new lines give "no answer from the running copy: timed out waiting for the answer", which points to the window and not to the socket.

A second example is a reply that breaks off. If "ok" arrives without its line break and the connection then closes, the comparison with "ok\n" fails and today's text is just "unexpected answer from the running copy". The new text is: unexpected answer from the running copy: "ok"; it closed the connection. The result is still `NoAnswer`, which is right, because an incomplete line is not a confirmation.

I considered adding more values to `HandOverResult`, but that enum is what callers act on, and for them these cases are the same: the file was not taken. The difference matters to the person reading the message. The `error` parameter already carries text for that purpose, so the detail belongs there and the signature of `handOverFile` can stay as it is. Inside, `exchange` gets a `reason` parameter, which `handOverFile` combines with the wording it already uses.

I keep the existing phrases as the beginning of the new texts. The startup code passes the hand-over a socket path in the lock's folder and probably prints the error on failure, so a longer line does no harm there. Anything that looks for the old phrase within the text still finds it, although an exact comparison of the whole text would have to be adapted.

The connect step already reports `errno`, but "connect: No such file or directory" does not say which file is meant. A small helper, `connectError`, appends the socket path and a short meaning for three codes. `ENOENT` means that no copy has opened the socket, `ECONNREFUSED` means that the file exists but nobody listens on it, and `EAGAIN` means that the queue of waiting connections is full. Other codes get the path alone, because I do not want to guess at their meaning. With a path ending in `nobody.sock` and no server, the text gains the part in parentheses, and the call still returns `NoAnswer` once the deadline has expired.

The `EAGAIN` case cannot occur with the present client socket, and that is a gap of its own. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The deadline is checked only after `connect` has returned. If a window hangs and the user starts the program again and again, the queue can fill up, and a later start then waits without any message. An improved text is worth little if the call never comes back to deliver it.

Making the client socket non-blocking solves this with the loop that is already there. `connect` fails at once, `error` is set, the socket is closed, and `deadline.hasExpired()` decides whether to try again. The alternative would be a send timeout set through `setsockopt`, which would have to be recalculated from the remaining time on each try. The flag is simpler and leaves the deadline as the only clock.

The flag has one consequence in `exchange`. The send loop already tolerates `EAGAIN`, but the read loop treats any `errno` other than `EINTR` as the end. On a non-blocking socket a `read` can report `EAGAIN` after a wakeup that brought no data, so the read loop has to accept that code too and go back to waiting. The wait is still bounded by the same deadline.

`errno` needs some care, because building a `QString` may change it. `connectError` therefore copies the code first and calls `systemError` directly afterwards, before it converts the path. It is also called before `::close(fd)`, as the present line is. For a failed wait, the text is built immediately after `waitFor` returns, so the code from `poll` is still in place. The message about the current folder can use `systemError` in the same way, and "cannot read the current folder" then continues with the system's explanation, for instance that the folder has been deleted.

Quoting the reply needs a limit, since an unexpected peer could send a long line. I show at most 64 bytes, trimmed so that the line break does not end up inside the quotes. The reason is appended after the quoted text has been inserted, so a percent sign in the reply cannot be mistaken for a placeholder. The replies "ok" and "busy" are compared as before, ahead of this code, and the bytes that are sent do not change.

Tests should use a plain listening socket as the other side. One that never accepts should give `NoAnswer` with a text about timing out while waiting for the answer, and one that reads the request and closes should give the text about the closed connection. A peer that answers with an unknown line should find that line quoted. For the queue, a listener with a small backlog that is filled first should make `handOverFile` return close to its timeout, with the socket path in the text. The tests should check for fragments and not for the system's own wording, because `strerror` depends on the locale.

@@ -39,19 +39,34 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on the deadline.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+enum class WaitResult { Ready, Expired, Failed };
+
+// Waits until `fd` is ready for `events` (Ready) or the deadline passes (Expired); Failed, with
+// errno set, when the wait itself went wrong.
+WaitResult waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int ms = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
         const int n = ::poll(&p, 1, ms);
         if (n > 0) {
-            return true;
-        }
-        if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+            return WaitResult::Ready;
+        }
+        if (n == 0) {
+            return WaitResult::Expired;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+// Why a wait ended without the socket being ready; `step` tells what was waited for. Called
+// right after the wait, while errno is still its own.
+QString waitError(WaitResult wait, const char* step) {
+    if (wait == WaitResult::Expired) {
+        return QStringLiteral("timed out %1").arg(QLatin1String(step));
+    }
+    return systemError("poll");
 }
 
 }  // namespace
@@ -187,6 +202,23 @@
 
 namespace {
 
+// What a failed connect (its errno still set) says about the running copy, with the path tried.
+QString connectError(const std::string& socketPath) {
+    const int code = errno;  // building the texts may change it
+    const QString text = systemError("connect");
+    const QString path = QString::fromLocal8Bit(socketPath.c_str());
+    switch (code) {
+        case ENOENT:
+            return QStringLiteral("%1 (no copy has opened %2)").arg(text, path);
+        case ECONNREFUSED:
+            return QStringLiteral("%1 (no copy is listening on %2)").arg(text, path);
+        case EAGAIN:
+            return QStringLiteral("%1 (too many connections are waiting on %2)").arg(text, path);
+        default:
+            return QStringLiteral("%1 (%2)").arg(text, path);
+    }
+}
+
 // Connects to `socketPath`, trying again until the deadline (the running copy may have taken the
 // lock a moment ago and not be listening yet). The socket, or -1 with `error` set.
 int connectUntil(const std::string& socketPath, const QDeadlineTimer& deadline, QString& error) {
@@ -196,7 +228,9 @@
         return -1;
     }
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: with the queue of a stuck copy full, connect would otherwise wait in the
+        // kernel, past the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = systemError("socket");
             return -1;
@@ -204,7 +238,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return fd;
         }
-        error = systemError("connect");
+        error = connectError(socketPath);
         ::close(fd);
         if (deadline.hasExpired()) {
             return -1;
@@ -214,25 +248,40 @@
     }
 }
 
-// Sends the request and reads the answer line; what was read (empty when nothing came).
-QByteArray exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+// Sends the request and reads the answer line; what was read (empty when nothing came). When no
+// whole line came, `reason` is set to what ended the exchange.
+QByteArray exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline,
+                    QString& reason) {
     qsizetype sent = 0;
     while (sent < request.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        const WaitResult wait = waitFor(fd, POLLOUT, deadline);
+        if (wait != WaitResult::Ready) {
+            reason = waitError(wait, "sending the request");
             return {};
         }
         const ssize_t n = ::send(fd, request.constData() + sent,
                                  static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            reason = systemError("send");
             return {};
         }
         sent += std::max<ssize_t>(n, 0);
     }
     QByteArray answer;
-    while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+    while (!answer.contains('\n')) {
+        const WaitResult wait = waitFor(fd, POLLIN, deadline);
+        if (wait != WaitResult::Ready) {
+            reason = waitError(wait, "waiting for the answer");
+            break;
+        }
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (n == 0) {
+            reason = QStringLiteral("it closed the connection");
+            break;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            reason = systemError("read");
             break;
         }
         answer.append(buffer, std::max<ssize_t>(n, 0));
@@ -246,7 +295,7 @@
                             QString& error) {
     const std::string absolute = absoluteFilePath(file);
     if (absolute.empty()) {
-        error = QStringLiteral("cannot read the current folder");
+        error = systemError("cannot read the current folder");
         return HandOverResult::NoAnswer;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -257,7 +306,8 @@
     // Ended by a zero byte, the one byte no path can hold (a line break can be in a name).
     QByteArray request = QByteArray("open ") + QByteArray::fromStdString(absolute);
     request.append('\0');
-    const QByteArray answer = exchange(fd, request, deadline);
+    QString reason;
+    const QByteArray answer = exchange(fd, request, deadline, reason);
     ::close(fd);
     if (answer == "ok\n") {
         return HandOverResult::Taken;
@@ -265,8 +315,17 @@
     if (answer == "busy\n") {
         return HandOverResult::Busy;
     }
-    error = answer.isEmpty() ? QStringLiteral("no answer from the running copy")
-                             : QStringLiteral("unexpected answer from the running copy");
+    if (answer.isEmpty()) {
+        error = QStringLiteral("no answer from the running copy: %1").arg(reason);
+        return HandOverResult::NoAnswer;
+    }
+    // Quoted up to a length that still reads as one message.
+    constexpr int kMaxQuoted = 64;
+    error = QStringLiteral("unexpected answer from the running copy: \"%1\"")
+                .arg(QString::fromLocal8Bit(answer.left(kMaxQuoted).trimmed()));
+    if (!reason.isEmpty()) {
+        error += QStringLiteral("; ") + reason;  // the line was cut short
+    }
     return HandOverResult::NoAnswer;
 }
 
